When a packet arrives over a TCP connection in more than one piece, `read_bytes` sleeps for the line time of the missing bytes at the configured baud rate, up to 100 ms, even if those bytes turn up a moment later. The baud rate does not limit a socket: an emulator or a server can deliver the rest at once.

On a socket, a read should finish soon after its bytes have arrived, and a cancel request during that sleep should be noticed sooner. Serial devices should keep their single sleep per batch, and deadlines must hold as they do now.

When some bytes are waiting but fewer than `missing`, `read_bytes` computes the line time of the difference, adds `kBatchSlack`, limits the result by the deadline and by `kLongestSleep`, and sleeps for all of it. The comment there justifies this by saying that the rest cannot come faster than the line runs. That holds for a serial device, where the UART sets the pace. It does not hold for a socket.

The TCP backends start the port with the byte time of the configured baud rate, just as the serial backend does, and pass true for `is_socket`. For them the rate is only nominal. An emulator has no UART at all, and a server in front of a real module can hand over bytes it has already buffered. TCP may also split one packet into several segments, so a read can easily find the first few bytes and then sleep for a rest that lands almost immediately.

Take a read of 200 bytes at 57,600 baud, where one byte takes about 173.6 µs with ten bits per byte. Suppose 20 bytes are waiting and the other 180 arrive 2 ms later. The present code sleeps about 31.4 ms, so the complete packet sits in the socket buffer for roughly 29 ms. With 1,000 bytes wanted and 10 waiting, the line time is about 172 ms, so the sleep is the full 100 ms of `kLongestSleep`, however early the rest comes.

The simplest remedy would be to skip the sleep on sockets and read whatever is there. That gives up the reason for sleeping: a server that forwards a real line at its true speed would then wake the host for every small segment. A fixed short interval has a similar cost, because a 100 ms wait cut into 1 ms steps means about a hundred wake-ups. I want the line time to stay as the upper bound and the checks before it to be few.

So a socket read takes naps that start at 1 ms and double each time. After each nap it asks `fd_waiting` whether `missing` bytes are there, and stops if they are. In the 200-byte example the naps end at about 1 ms and 3 ms, so the read goes ahead at about 3 ms instead of 31.4 ms. A full 100 ms wait takes seven naps, ending near 1, 3, 7, 15, 31, 63 and 100 ms. Leaving scheduler delay aside, the time lost after the last byte arrives is at most about as long as the wait before it, plus the first millisecond.

The upper limit is calculated as before, in a small helper that both kinds of port use. For a device the result goes straight to `sleep_for`, so its timing and its number of wake-ups stay the same. For a socket the limit becomes a fixed end time taken from the same clock reading, and each nap is cut to what remains of it. Late wake-ups therefore do not add up, and the naps aim no further past the deadline than the single sleep does. If the deadline has already passed when the limit is calculated, the end time lies in the past and no nap is taken.

Cancellation improves with the same loop, because each nap is followed by a call to `fd_cancelled`. A request made 10 ms into a 100 ms wait is noticed at about 15 ms, whereas now the sleep runs to its end first. I do not return `cancelled` from inside the nap helper. The read after the sleep still runs, and the existing check after it reports the request, so whatever was taken stays in `read_ahead_` for the next call.

`fd_waiting` returns 0 when it cannot tell how much is there. In that case the naps never stop early on a byte count and simply run to the line-time limit, which is the present wait with a few extra wake-ups. Timers may also be coarse, on Windows in particular, so a 1 ms nap can last noticeably longer there. The read still goes ahead no later than it would today, apart from that timer error.

A test should use a connected socket pair with a slow nominal rate, send part of a packet, send the rest a few milliseconds later, and check that `read_bytes` returns every byte well before the line time has passed. A second case should set the cancel flag during a long wait and expect `ReadEnd::cancelled` clearly before 100 ms. A third should leave the packet incomplete and check that the deadline still ends the read with the right `got`. The time limits need generous margins so that a loaded machine does not fail them.

@@ -11,10 +11,33 @@
 // time: the system and the adapter hand bytes on in small batches, and a
 // wake-up just before the last of them would cost a second one.
 constexpr std::chrono::microseconds kBatchSlack{100};
+// The first look at a socket whose bytes are still coming is taken after this
+// long, and each further one after twice the sleep before it: bytes that come
+// at once are taken soon, and a long wait still costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstNap{1};
 
 ReadEnd wait_end(FdReady ready, const std::atomic<bool>& cancel) {
   if (ready == FdReady::error) return ReadEnd::port_error;
   return fd_cancelled(&cancel) ? ReadEnd::cancelled : ReadEnd::deadline;
+}
+
+// The longest a read sleeps for `to_come` bytes: their line time and the
+// slack, but neither past the deadline (`left` from now) nor kLongestSleep.
+Deadline::duration longest_rest(std::chrono::nanoseconds byte_time, std::size_t to_come, Deadline::duration left) {
+  return std::min<Deadline::duration>(byte_time * static_cast<long>(to_come) + kBatchSlack,
+                                      std::min<Deadline::duration>(left, kLongestSleep));
+}
+
+// Sleeps until `missing` bytes wait on a socket, a cancel request comes or
+// `until` is reached, whichever is first. Where fd_waiting cannot tell, it
+// sleeps until `until`.
+void nap_for_rest(std::intptr_t fd, std::size_t missing, Deadline until, const std::atomic<bool>& cancel) {
+  Deadline::duration nap = kFirstNap;
+  for (Deadline now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
+    std::this_thread::sleep_for(std::min<Deadline::duration>(nap, until - now));
+    if (fd_waiting(fd) >= missing || fd_cancelled(&cancel)) return;
+    nap *= 2;
+  }
 }
 }  // namespace
 
@@ -60,22 +83,29 @@
     if (std::chrono::steady_clock::now() >= deadline) return ReadEnd::deadline;
     const FdReady ready = fd_wait_ready(fd, false, deadline, &cancel);
     if (ready != FdReady::yes) return wait_end(ready, cancel);
-    // Bytes have begun to come. The rest cannot come faster than the line
-    // runs: wait that long (never past the deadline) and take them all in
-    // one read, rather than wake up for each byte. The wait only delays the
-    // read; what the bytes mean does not depend on it.
+    // Bytes have begun to come. On a device the rest cannot come faster than
+    // the line runs: wait that long (never past the deadline) and take them
+    // all in one read, rather than wake up for each byte. On a socket they
+    // can, the line's speed being only nominal there: the line time is then
+    // the longest wait, and it ends early once they are all there. Either
+    // wait only delays the read; what the bytes mean does not depend on it.
     const std::size_t waiting = fd_waiting(fd);
     const std::size_t missing = n - got;
     if (waiting < missing) {
-      const auto now = std::chrono::steady_clock::now();
-      std::this_thread::sleep_for(
-          std::min<Deadline::duration>(byte_time * static_cast<long>(missing - waiting) + kBatchSlack,
-                                       std::min<Deadline::duration>(deadline - now, kLongestSleep)));
+      const Deadline now = std::chrono::steady_clock::now();
+      const Deadline::duration rest = longest_rest(byte_time, missing - waiting, deadline - now);
+      if (socket) {
+        nap_for_rest(fd, missing, now + rest, cancel);
+      } else {
+        std::this_thread::sleep_for(rest);
+      }
     }
     const long count = fd_read_some(fd, read_ahead_.data(), read_ahead_.size());
     if (count < 0) return ReadEnd::port_error;
     read_ahead_next_ = 0;
     read_ahead_end_ = static_cast<std::size_t>(count);
+    // A cancel request may be what ended the wait early: what was read all
+    // the same stays in read_ahead_ for the next call.
     if (fd_cancelled(&cancel)) return ReadEnd::cancelled;
   }
 }
